The map source dialog's buttons are tied to their handlers purely by name. If a handler is renamed, dropped or not declared as a slot, its button silently does nothing when clicked, and the log gives no clue.

Please have the log warn when browse, OK or Cancel has no matching handler, naming the button, the expected handler and the class that was searched. With verbose logging switched on, it should also show which handler was found for each button and which provisional window title was set. Normal logs should stay quiet, and the dialog must otherwise work as before.

setupUi() finishes by handing the dialog to QMetaObject::connectSlotsByName(), which pairs children and slots by spelling. The comment above the call states the contract: ok, cancel and browse have to reach on_ok_clicked(), on_cancel_clicked() and on_browse_clicked(). Nothing checks that contract. The compiler cannot, because the pairing happens at run time from strings.

Qt covers only half of the problem itself. connectSlotsByName() prints a warning when a slot looks like on_something_clicked() and no child has that name. In the opposite case, where the button exists and the slot does not, it says nothing, since it walks the slots and never learns that a button was left over. That second case is the likely one after a rename in the dialog class, and the only symptom is a dead button.

So I want a check straight after the connection step, run for each of the three buttons. It builds the expected slot name from the button's own objectName(), which is the same string the connection relies on, so the check cannot drift from the naming. It then asks the dialog's meta-object for that method. I use indexOfMethod() instead of indexOfSlot() because connectSlotsByName() goes through all the methods of the meta-object, and a narrower search could warn about a button that is in fact connected.

Replacing the automatic wiring with explicit connect() calls that take member function pointers would be the other route, but it needs the concrete dialog type, while this function receives only a QDialog pointer. Asking the button whether its signal is connected would be more direct, yet isSignalConnected() is protected in QObject. The meta-object lookup needs neither, and it leaves the existing connections alone.

Two edge cases shape the lookup and the message. The clicked signal carries a bool with a default value, so a handler may be declared with or without that parameter, and both signatures have to count as a match. If the dialog class lacks Q_OBJECT, its meta-object is that of its base class and all three buttons go unconnected. Printing className() makes that recognisable, because the message then names QDialog, or whatever base is in use. The wording says that the button is not connected by name, and does not claim that it is dead, since a dialog could still connect it by hand later.

Take a dialog class CEditMapSources whose browse handler has been renamed to on_open_clicked(). Today Qt complains that on_open_clicked() has no matching signal, and browse itself is never mentioned. With the check, the log also gets a warning that CEditMapSources has no slot on_browse_clicked(), so its button "browse" is not connected by name. If the OK handler is declared as on_ok_clicked(bool), the first lookup returns -1, the second finds it, and no warning appears.

retranslateUi() deserves one verbose line as well. It sets the window title to the translation of "Form" and relies on the dialog's Translation() to set the title again. If that call is ever skipped, the provisional title stays on screen, and a trace of the moment it was set helps to tell the two steps apart. These informational messages go to a logging category whose default threshold is QtWarningMsg, so they stay silent until someone enables debug output for it, while the warnings are on from the start. The three-argument form of Q_LOGGING_CATEGORY needs Qt 5.4 or later, which the project probably has, but that should be confirmed.

The description at the top of the file says that the work ends with wiring the buttons, so it has to mention the check too. A test can install a message handler and call setupUi() on a plain QDialog, expecting three warnings that name browse, ok and cancel. A QDialog subclass with the three slots, one of them taking a bool, should produce none, and clicking each button should still run its slot exactly once.

@@ -1,19 +1,48 @@
 /*
  * Lays out the map source dialog on a four-column grid and ends by wiring its buttons to the
- * dialog's slots. The dialog calls setupUi() before it touches a member, and its own Translation()
- * then supplies the visible texts.
+ * dialog's slots and logging a warning for a button that found none. The dialog calls setupUi()
+ * before it touches a member, and its own Translation() then supplies the visible texts.
  */
 #include "EditMapSourcesForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+
+namespace
+{
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcEditMapSources, "emap.editmapsources", QtWarningMsg)
+
+// QMetaObject::connectSlotsByName() complains about a slot without a matching child, but not about
+// a button without a matching slot. This reports the second case. The handler may take the checked
+// state of clicked(bool) or leave it out.
+void reportButtonWiring(const QDialog *dialog, const QPushButton *button)
+{
+    const QMetaObject *meta = dialog->metaObject();
+    const QByteArray name = "on_" + button->objectName().toLatin1() + "_clicked";
+    const QByteArray plain = name + "()";
+    const QByteArray withState = name + "(bool)";
+    if (meta->indexOfMethod(plain.constData()) >= 0) {
+        qCDebug(lcEditMapSources) << "button" << button->objectName() << "has handler" << plain.constData();
+    } else if (meta->indexOfMethod(withState.constData()) >= 0) {
+        qCDebug(lcEditMapSources) << "button" << button->objectName() << "has handler" << withState.constData();
+    } else {
+        // The class name also gives away a dialog without Q_OBJECT: it is then that of the base.
+        qCWarning(lcEditMapSources) << meta->className() << "has no slot" << plain.constData()
+                                    << "so its button" << button->objectName() << "is not connected by name";
+    }
+}
+}
 
 void Ui_CEditMapSources::setupUi(QDialog *CEditMapSources)
 {
@@ -61,6 +90,9 @@
     // Looks the children up by object name, so it has to follow the naming above: ok, cancel and
     // browse reach on_ok_clicked(), on_cancel_clicked() and on_browse_clicked().
     QMetaObject::connectSlotsByName(CEditMapSources);
+    reportButtonWiring(CEditMapSources, browse);
+    reportButtonWiring(CEditMapSources, ok);
+    reportButtonWiring(CEditMapSources, cancel);
 }
 
 void Ui_CEditMapSources::retranslateUi(QDialog *CEditMapSources)
@@ -68,4 +100,6 @@
     // Short-lived, because the dialog's constructor calls Translation() right after setupUi() and
     // that sets the title again.
     CEditMapSources->setWindowTitle(QCoreApplication::translate("CEditMapSources", "Form"));
+    qCDebug(lcEditMapSources) << "provisional title" << CEditMapSources->windowTitle()
+                              << "set, Translation() is expected to replace it";
 }
